When the store fails, its error gives SQLite's message but not the statement it belongs to. A constraint error, or a mistake somewhere in the schema script, therefore has to be traced by hand. A file that opens but cannot be set up also fails without its path. I want errors from running, preparing, binding and stepping SQL to show the start of the statement concerned and SQLite's extended result code. Failures to open the store should carry the path and the code. Bound values must not appear in these messages, and the existing wording should stay in them.

Failures in this class end as an `OrvStoreError` built from SQLite's message and, at most, a short prefix. `step` throws "step: " plus `sqlite3_errmsg(db_)`, `check` does the same with "bind: ", and the `Statement` constructor with "prepare: ". `exec` throws the bare message. None of them says which SQL text was involved, although that text, or a handle that knows it, is at hand in each place.

This matters because one connection serves many different statements. "step: UNIQUE constraint failed: person.email" could come from any statement that writes that column. A bind failure is worse: "bind: column index out of range" names no table or column at all, so the reader has to guess among all the callers.

The result code is missing too. SQLite's messages for I/O and locking trouble are short and general, and the extended code separates cases that share a message. `sqlite3_extended_errcode` returns it without any setting on the connection, so I can report it without changing how result codes are compared elsewhere. A unique violation, for example, is 2067, where the primary code is only 19.

I put the wording in one place, a file-local `sqlFailure` that takes the connection, a prefix and the SQL text, and returns the exception for the caller to throw. The old text comes first and unchanged, followed by a bracket with the code and the statement. Code that looks at the beginning of a prepare, bind or step message therefore still finds what it finds today. A richer exception class with separate fields would be an alternative, but it would change a type that the rest of the program shares, and people who read the message need no more than the text.

The statement text must not bring user data into the message. `sqlite3_sql` returns the text as it was prepared, with its placeholders, whereas `sqlite3_expanded_sql` would fill in the bound values. The store keeps addresses and password hashes, so I use only the former. The store's statements use bound parameters, which means that the quoted text is SQL written in the program.

SQL in source code is often spread over several indented lines, and a schema script can be long. `quotedSql` therefore turns each run of blanks, tabs and line ends into one blank, drops such runs at either end, and cuts the result after 160 bytes, adding "..." when something was cut. This affects the message only. SQLite still receives the original text, so it does not matter that a blank run inside a quoted literal is shortened as well.

`exec` needs more than a new message. It hands the whole text to `sqlite3_exec`, and the program passes its complete schema this way. When one statement in the middle fails, `sqlite3_exec` does not say which one, and quoting the start of the script would point at the wrong place. I therefore walk through the script with `sqlite3_prepare_v2`, whose tail pointer gives the start of the next statement. `sqlite3_exec` works in the same manner: it prepares, steps until there are no more rows, finalizes and moves on. The order of execution and the stop at the first failure are preserved.

Three details of that loop need care. A remainder made only of blanks or comments compiles to a null handle, which must be skipped and not stepped. A statement may return rows, as some pragmas do, so stepping continues while the result is `SQLITE_ROW`. The handle must also be finalized when an exception leaves the loop, and a `unique_ptr` with `sqlite3_finalize` as its deleter does that. The exception is built before the handle is released, so the connection still holds the error that is being described.

If a statement in a script does not compile, there is no handle to ask for its text, and I do not want to rely on the tail pointer after an error. The message then quotes from the start of the failing statement onwards. It may run into the following statement before the cut at 160 bytes, but it begins at the right place. When a compiled statement fails while it runs, `sqlite3_sql` gives exactly that statement.

Opening has two kinds of failure. When `sqlite3_open_v2` itself fails, the message already has the path, and only the code is missing. I have to read the code before `sqlite3_close`, and use `SQLITE_NOMEM` when there is no handle. SQLite does not read the file's content at that point, however, so a file that is not a database can open successfully and then fail in one of the pragmas inside the `try` block. The present `catch (...)` rethrows that error as it is, without the path. A separate handler for `OrvStoreError` closes the connection in the same way and throws the message again behind "cannot open " and the path. The general handler stays for other exceptions, such as a failed allocation.

Take `INSERT INTO person (email) VALUES (?)` with an address that is already present under a unique index. Today `step` throws "step: UNIQUE constraint failed: person.email". With the new wording it throws "step: UNIQUE constraint failed: person.email [code 2067, in: INSERT INTO person (email) VALUES (?)]". For a text file opened as `data.db`, today's message is "file is not a database". The new one begins with "cannot open data.db: file is not a database [code 26, in: " and ends with the pragma that failed.

A caller notices the longer messages and the new beginning of a setup failure. The exception type stays `OrvStoreError`, and the successful paths of `bind` and `step` do no extra work. Whether any code compares a complete message, or passes one on to a client, still has to be checked. Since the old wording is contained in the new, a search for it would continue to match.

A test should run a script whose second statement fails and check that the message quotes that statement and that the first one took effect. It should also check a script that ends in a comment, and a unique violation whose message contains 2067 and the placeholder but not the bound address. A statement longer than 160 bytes should end in "..." inside the bracket, and opening a file of plain text should give an error that contains its path.

@@ -2,9 +2,46 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 #include "OrvStore.h"
 
 namespace orv {
+
+namespace {
+
+// The most bytes of a statement's text that an error message quotes.
+constexpr size_t kQuotedSqlLimit = 160;
+
+// The start of an SQL text on one line: each run of blanks, tabs and line ends becomes one blank,
+// and a text beyond the limit is cut and ends in "...".
+std::string quotedSql(const char* sql) {
+    std::string line;
+    bool gap = false;
+    for (; *sql; ++sql) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *sql;
+    }
+    if (line.size() > kQuotedSqlLimit) {
+        line.resize(kQuotedSqlLimit);
+        line += "...";
+    }
+    return line;
+}
+
+// The failure that db holds now: the prefix and SQLite's message, then the extended result code and
+// the statement. The SQL is quoted with its placeholders, so no bound value gets into the message.
+OrvStoreError sqlFailure(sqlite3* db, const std::string& prefix, const char* sql) {
+    return OrvStoreError(prefix + sqlite3_errmsg(db) + " [code " +
+                         std::to_string(sqlite3_extended_errcode(db)) + ", in: " + quotedSql(sql) + "]");
+}
+
+}  // namespace
 
 OrvStoreConnection::OrvStoreConnection(const std::string& path, bool create) {
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
@@ -12,6 +49,7 @@
         // db_ stays null only when SQLite could not allocate a handle at all; any other failure
         // leaves a handle that holds the message and must still be closed.
         std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        msg += " [code " + std::to_string(db_ ? sqlite3_extended_errcode(db_) : SQLITE_NOMEM) + "]";
         sqlite3_close(db_);
         db_ = nullptr;
         throw OrvStoreError("cannot open " + path + ": " + msg);
@@ -25,6 +63,12 @@
         // Pages are read through a shared mapping of the file: every reader
         // connection finds the pages warm instead of filling a cache of its own.
         exec("PRAGMA mmap_size=268435456");
+    } catch (const OrvStoreError& e) {
+        // SQLite reads the file only now, so a file that is no database fails here and not at the
+        // open above. The error needs the path just the same.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw OrvStoreError("cannot open " + path + ": " + e.what());
     } catch (...) {
         sqlite3_close(db_);
         db_ = nullptr;
@@ -37,12 +81,23 @@
     sqlite3_close(db_);
 }
 
+// Runs the statements of the text one by one and drops their rows, so that a failure can name the
+// statement it belongs to. The first failure ends the run.
 void OrvStoreConnection::exec(const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "unknown";
-        sqlite3_free(err);
-        throw OrvStoreError(msg);
+    while (*sql) {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        // A statement that does not compile has no handle to ask for its text; the message then
+        // quotes the script from that statement on.
+        if (sqlite3_prepare_v2(db_, sql, -1, &prepared, &rest) != SQLITE_OK) throw sqlFailure(db_, "", sql);
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared, &sqlite3_finalize);
+        // Blanks or comments alone compile to no statement.
+        if (prepared) {
+            int rc = sqlite3_step(prepared);
+            while (rc == SQLITE_ROW) rc = sqlite3_step(prepared);
+            if (rc != SQLITE_DONE) throw sqlFailure(db_, "", sqlite3_sql(prepared));
+        }
+        sql = rest;
     }
 }
 
@@ -64,7 +119,7 @@
     // Statement. In the second case the new handle stays private: busy_ stays null. If prepare
     // fails, the empty slot stays in the map and the next attempt prepares again.
     if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK)
-        throw OrvStoreError(std::string("prepare: ") + sqlite3_errmsg(db_));
+        throw sqlFailure(db_, "prepare: ", sql.c_str());
     if (!slot.stmt) {
         slot.stmt = stmt_;
         slot.busy = true;
@@ -100,7 +155,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw OrvStoreError(std::string("step: ") + sqlite3_errmsg(db_));
+    throw sqlFailure(db_, "step: ", sqlite3_sql(stmt_));
 }
 
 // Drains every row, for statements whose result is not read, such as INSERT or UPDATE.
@@ -134,7 +189,7 @@
 }
 
 void OrvStoreConnection::Statement::check(int rc) {
-    if (rc != SQLITE_OK) throw OrvStoreError(std::string("bind: ") + sqlite3_errmsg(db_));
+    if (rc != SQLITE_OK) throw sqlFailure(db_, "bind: ", sqlite3_sql(stmt_));
 }
 
 }  // namespace orv
